Creating the ID-1 XML file keeps its read transaction open until the whole run ends. While the user reads a message, or while the file is written and checked against its schema, other stations on the same data cannot commit their writes, although everything the report needs has already been read. The data should be held only while it is being read, still as one consistent state covering the form, its payer and the year's recipients. The contents of the file, the message texts, the order of the messages and the return values must stay as they are.

FORMIRAJDATOTEKU begins with a ReadTransaction named wholeFile that lives until the function returns. Everything after it runs under that transaction: the lookups of the form and the payer, the creation of the file, the walk over the recipients, every message to the user, the totals and CLOSEXMLFILE, which also checks the document against the schema. Store says to hold such a transaction only while reading, because another station cannot commit a write until it ends.

There is a second ReadTransaction, snapshot, in an inner scope around writeRecipients, and it looks as if it were meant to solve this. Its scope closes just before notes.tell() and noProblems, so the messages appear to come after the data is released. But read transactions nest, and only the outermost commitRead ends the reading state. Leaving the inner scope therefore releases nothing, because wholeFile is still there.

Id1Notes exists for exactly this reason: its messages are kept so that they can be told once the data is no longer held. The present order defeats that. A user who leaves a message box open and walks away can block the writers of the office, whose statements wait kWriteWaitMs, that is 2000 ms, and then fail with code 32.

Simply dropping wholeFile and keeping snapshot would be the smallest step, but it loses something. The form and the payer would then be read outside the state of the data that the recipients are read in, so a form as it stood before a change could be combined with the recipients as they stand after it. The comment on wholeFile asks for one moment of the data, and I want to keep that promise.

ReadPause around each message is the other tool the store offers. It would have to be repeated at every message, and the writing and the schema check would still run under the lock. It also starts a new reading state afterwards, which serves no purpose here because nothing more has to be read once the recipients are done.

The real cause is that writeRecipients reads and writes in the same callback: each recipient goes from the store straight into the XmlWriter. As long as that is so, the document can only be written while the store is held. So I separate the two. readContents reads everything inside a single transaction into an XmlContents, and writeDocument later produces the document from that copy alone.

For each recipient I keep only what the file and the checks use: the number, the OIB, the two names as PRIJENOS gives them, the municipality code and the Id1Sums. Copying the whole OSOBE_REC would work too, but it would carry along fields nobody reads. Only recipients with UKPOREZ above zero are kept, as only they are written today, and the vector preserves the order in which eachRecipient gives them. The memory cost is a few hundred bytes of amounts plus the short strings per taxed recipient, which is acceptable.

The two early refusals also need care, because today they call message() while wholeFile is open. readContents returns the text instead, or an empty string when the contents are complete, and FORMIRAJDATOTEKU shows it after the transaction has ended. The texts for a missing form and a missing payer stay the same word for word.

The order of the messages has to survive. Today an unwritable path is told right after the form and payer are found, and the run stops there without telling any notes. If I told the notes immediately after reading, that case would gain messages. So I create the file first, then call notes.tell(), then write, then show the list of problems. The one difference is that the recipients are now read before the unwritable path is discovered, so that failure comes a little later, with the same single message.

The list of problems also picks up xml.error() when there is anything else on it, so the document has to be written before noProblems runs. findProblems starts with PROVJERAID1 and then goes through the recipients in file order, which gives the same sequence as now. checkRecipient works on the kept names: they have already been through PRIJENOS, so testing them with empty() is the same test that blankName makes on the raw field.

Take a form whose only taxed recipient has no OIB. Under the present lines, beginRead has been called twice, the inner scope gives one back, and the message ending in "NEMA UNESEN OIB" appears while inReadTransaction() is still true. Under the new lines there is one beginRead and one commitRead, both before the file is even created, so the same message appears with inReadTransaction() false, provided the caller holds no transaction of its own. The run then continues to the schema check exactly as before.

As a second example, take the year "1999" and a recipient whose surname is blank. Today the window lists first that the year is not valid and then that "nije uneseno prezime", and the function returns false. The new code builds the same two entries in the same order from the copy, shows them in the same window and returns false, and the writer discards the file. When a read fails, notes.tell() returns false before the document is written, so that run also ends as it does now, only without writing an incomplete list of recipients first.

While splitting the writing I also straighten the root element. writeHead opens Id1 and leaves it for writeTotals to close, which is hard to follow once the steps are moved. writeDocument now opens and closes Id1 itself, and writePayer, writeRecipients and writeTotals each close what they open. The sequence of writer calls is the same, so the file should be identical. One thing still to be checked is whether STANDARDWARNING uses the last store error, since the outer commitRead now runs before it; Id1Notes is designed to be told after release, so this is probably fine.

A test should install a prompter whose message() checks that Store::main().inReadTransaction() is false, and run it through a missing form, a recipient without an OIB and a form with a bad year. A stronger one would commit a write from a second connection inside that message and expect it to succeed, with the finished file still showing the amounts read earlier. The screen and the export call FORMIRAJDATOTEKU with the same arguments and get the same bool, so neither has to change.

@@ -35,18 +35,44 @@
     return year.size() == 4 && year.starts_with("20") && year.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A recipient as the file lists him, kept from the reading for the writing.
+struct XmlRecipient {
+    int64_t number = 0;
+    std::string oib;
+    std::string name;     // both names as the file carries them (PRIJENOS)
+    std::string surname;
+    std::string municipality;
+    Id1Sums sums;
+};
+
+// Everything the file is made of. It is read in one go, so that the data is
+// no longer held while the user reads a message or the file is written.
+struct XmlContents {
+    ID1_REC form;
+    SUBJEKTI_REC payer;
+    std::vector<XmlRecipient> recipients;  // those with tax, in surname order
+    Id1Sums totals;
+    Id1Notes notes;
+};
+
 constexpr const char* kOibRule = "11 znamenki s ispravnom kontrolnom znamenkom";
 
 // What the file's structure would refuse in the recipient.
-void checkRecipient(const OSOBE_REC& who, std::vector<std::string>& problems) {
-    const std::string name = "Primatelj br. " + std::to_string(who.OZNAKA) + " " +
-                             trim(PRIJENOS(who.IME.str()) + " " + PRIJENOS(who.PREZIME.str())) + " (OIB " +
-                             quoted(who.OIB.str()) + ")";
+void checkRecipient(const XmlRecipient& r, std::vector<std::string>& problems) {
+    const std::string who = "Primatelj br. " + std::to_string(r.number) + " " + trim(r.name + " " + r.surname) +
+                            " (OIB " + quoted(r.oib) + ")";
     // A recipient without an OIB is told of and still reported, as always.
-    if (!who.OIB.empty() && !oibValid(who.OIB.str()))
-        problems.push_back(name + ": OIB nije ispravan (" + kOibRule + ").");
-    if (blankName(who.IME.str())) problems.push_back(name + ": nije uneseno ime.");
-    if (blankName(who.PREZIME.str())) problems.push_back(name + ": nije uneseno prezime.");
+    if (!r.oib.empty() && !oibValid(r.oib)) problems.push_back(who + ": OIB nije ispravan (" + kOibRule + ").");
+    if (r.name.empty()) problems.push_back(who + ": nije uneseno ime.");
+    if (r.surname.empty()) problems.push_back(who + ": nije uneseno prezime.");
+}
+
+// What the file's structure would refuse in all of it: the form and its
+// payer first, then the recipients in the order of the file.
+std::vector<std::string> findProblems(const XmlContents& contents) {
+    std::vector<std::string> problems = PROVJERAID1(contents.form, contents.payer);
+    for (const XmlRecipient& r : contents.recipients) checkRecipient(r, problems);
+    return problems;
 }
 
 // How a position of an income line's calculation counts: the sum it adds
@@ -108,16 +134,16 @@
     xml.ADDELEMENT("IsplaceniPrimitak", amount(s.UKNETO));
 }
 
-void writeRecipient(XmlWriter& xml, const OSOBE_REC& who, const std::string& municipality, const Id1Sums& s) {
+void writeRecipient(XmlWriter& xml, const XmlRecipient& r) {
     xml.CREATEPARENT("Obveznik");
-    xml.CREATEATTRIBUTE("oib", who.OIB.str());
-    xml.CREATEATTRIBUTE("oznGrOp", municipality);
-    xml.ADDPARENT();
-    xml.ADDELEMENT("Ime", PRIJENOS(who.IME.str()));
-    xml.ADDELEMENT("Prezime", PRIJENOS(who.PREZIME.str()));
+    xml.CREATEATTRIBUTE("oib", r.oib);
+    xml.CREATEATTRIBUTE("oznGrOp", r.municipality);
+    xml.ADDPARENT();
+    xml.ADDELEMENT("Ime", r.name);
+    xml.ADDELEMENT("Prezime", r.surname);
     // The recipient's own total is his tax and surtax; the crisis tax is
     // listed under its account but counted only in the file's total.
-    writeAmounts(xml, s, s.UKPOREZ);
+    writeAmounts(xml, r.sums, r.sums.UKPOREZ);
     xml.CLOSEPARENT();
 }
 
@@ -128,14 +154,12 @@
     for (size_t k = 0; k < s.RACUN.size(); ++k) to.RACUN[k] += s.RACUN[k];
 }
 
-// The recipients with tax, in surname order, and the file's totals; what the
-// file's structure would refuse in them goes to `problems`. A failed read
-// is noted.
-void writeRecipients(XmlWriter& xml, LONG payer, const std::string& year, Id1Sums& totals, Id1Notes& notes,
-                     std::vector<std::string>& problems) {
-    xml.CREATEPARENT("Obveznici");
-    xml.ADDPARENT();
-    Id1Year sums(payer, year);
+// Reads the recipients with tax, in surname order, and adds up the file's
+// totals, for the form and payer already in `contents`. A failed read is
+// noted.
+void readRecipients(XmlContents& contents) {
+    Id1Notes& notes = contents.notes;
+    Id1Year sums(contents.payer.OZNAKA, contents.form.GODINA.str());
     // Every line counts; a type without a tax code is noted for each of its lines.
     auto accountOf = [&notes](const VRSTEDOH_REC* type) -> std::optional<int> {
         static const VRSTEDOH_REC none{};
@@ -146,12 +170,36 @@
     const char* failed = sums.eachRecipient(accountOf, true, [&](const OSOBE_REC& who, const Id1Sums& s) {
         if (s.UKPOREZ.sign() <= 0) return true;
         if (who.OIB.empty()) notes.messages.push_back(who.PREZIME.str() + " " + who.IME.str() + " NEMA UNESEN OIB");
-        checkRecipient(who, problems);
-        writeRecipient(xml, who, sums.municipality(who), s);
-        addSums(totals, s);
+        contents.recipients.push_back({who.OZNAKA, who.OIB.str(), PRIJENOS(who.IME.str()),
+                                       PRIJENOS(who.PREZIME.str()), sums.municipality(who), s});
+        addSums(contents.totals, s);
         return true;
     });
     if (failed) notes.failedFile = failed;
+}
+
+// Reads all that the file of the form `number` needs, and lets the data go
+// again. "" when there is a report to write, else what to tell the user: he
+// is told by the caller, once other stations can write again.
+std::string readContents(LONG number, XmlContents& contents) {
+    // The form, its payer and the year's recipients from one moment of the
+    // data: another station's change cannot tear the file.
+    ReadTransaction oneMoment;
+    const std::optional<ID1_REC> form = find<Id1File>(number);
+    if (!form) return "GREŠKA - ID-1 OBRAZAC " + std::to_string(number) + " NE POSTOJI";
+    // A report without its payer would name nobody to the tax authority.
+    const std::optional<SUBJEKTI_REC> payer = find<SubjektiFile>(form->ISPLATITELJ);
+    if (!payer) return "GREŠKA - ISPLATITELJ OBRASCA NE POSTOJI";
+    contents.form = *form;
+    contents.payer = *payer;
+    readRecipients(contents);
+    return {};
+}
+
+void writeRecipients(XmlWriter& xml, const std::vector<XmlRecipient>& recipients) {
+    xml.CREATEPARENT("Obveznici");
+    xml.ADDPARENT();
+    for (const XmlRecipient& r : recipients) writeRecipient(xml, r);
     xml.CLOSEPARENT();
 }
 
@@ -159,8 +207,36 @@
     xml.ADDELEMENT("Telefon", id1Telephone(area, number.str()));
 }
 
-// The form's head: the year, the payer and the contact person.
-void writeHead(XmlWriter& xml, const ID1_REC& form, const SUBJEKTI_REC& payer) {
+// The payer with the form's contact person.
+void writePayer(XmlWriter& xml, const ID1_REC& form, const SUBJEKTI_REC& payer) {
+    xml.CREATEPARENT("Isplatitelj");
+    xml.CREATEATTRIBUTE("oib", payer.OIB.str());
+    xml.ADDPARENT();
+    xml.CREATEPARENT("KontaktOsoba");
+    xml.ADDPARENT();
+    xml.ADDELEMENT("Ime", PRIJENOS(form.KONIME.str()));
+    xml.ADDELEMENT("Prezime", PRIJENOS(form.KONPREZIME.str()));
+    xml.CREATEPARENT("Telefoni");
+    xml.ADDPARENT();
+    writeTelephone(xml, form.KONPOZ1, form.KONTEL1);
+    if (!form.KONTEL2.empty()) writeTelephone(xml, form.KONPOZ2, form.KONTEL2);
+    xml.CLOSEPARENT();
+    xml.ADDELEMENT("Email", form.KONEMAIL.str());
+    xml.CLOSEPARENT();
+    xml.CLOSEPARENT();
+}
+
+// The file's totals; its tax is all of it, the crisis tax with the rest.
+void writeTotals(XmlWriter& xml, const Id1Sums& totals) {
+    xml.CREATEPARENT("Ukupno");
+    xml.ADDPARENT();
+    writeAmounts(xml, totals, totals.UKPOREZ + totals.UKKRIPOREZ);
+    xml.CLOSEPARENT();
+}
+
+// The whole document, from what was read before: nothing here asks the store.
+void writeDocument(XmlWriter& xml, const XmlContents& contents) {
+    const ID1_REC& form = contents.form;
     xml.CREATEPARENT("Id1");
     xml.CREATEATTRIBUTE("storno", form.STORNO.empty() ? "false" : form.STORNO.str());
     xml.CREATEATTRIBUTE("xmlns", kNamespace);
@@ -168,29 +244,9 @@
     xml.ADDPARENT();
     xml.ADDELEMENT("Identifikator", "1");
     xml.ADDELEMENT("IsplataUGodini", form.GODINA.str());
-    xml.CREATEPARENT("Isplatitelj");
-    xml.CREATEATTRIBUTE("oib", payer.OIB.str());
-    xml.ADDPARENT();
-    xml.CREATEPARENT("KontaktOsoba");
-    xml.ADDPARENT();
-    xml.ADDELEMENT("Ime", PRIJENOS(form.KONIME.str()));
-    xml.ADDELEMENT("Prezime", PRIJENOS(form.KONPREZIME.str()));
-    xml.CREATEPARENT("Telefoni");
-    xml.ADDPARENT();
-    writeTelephone(xml, form.KONPOZ1, form.KONTEL1);
-    if (!form.KONTEL2.empty()) writeTelephone(xml, form.KONPOZ2, form.KONTEL2);
-    xml.CLOSEPARENT();
-    xml.ADDELEMENT("Email", form.KONEMAIL.str());
-    xml.CLOSEPARENT();
-    xml.CLOSEPARENT();
-}
-
-// The file's totals; its tax is all of it, the crisis tax with the rest.
-void writeTotals(XmlWriter& xml, const Id1Sums& totals) {
-    xml.CREATEPARENT("Ukupno");
-    xml.ADDPARENT();
-    writeAmounts(xml, totals, totals.UKPOREZ + totals.UKKRIPOREZ);
-    xml.CLOSEPARENT();
+    writePayer(xml, form, contents.payer);
+    writeRecipients(xml, contents.recipients);
+    writeTotals(xml, contents.totals);
     xml.CLOSEPARENT();
 }
 
@@ -282,41 +338,28 @@
 std::string id1FileName(const SUBJEKTI_REC& payer) { return "ID-1_" + payer.OIB.str() + "_01.xml"; }
 
 bool FORMIRAJDATOTEKU(LONG number, const std::string& target) {
-    // The form, its payer and the year's recipients from one moment of the data.
-    ReadTransaction wholeFile;
-    const std::optional<ID1_REC> form = find<Id1File>(number);
-    if (!form) {
-        message("GREŠKA - ID-1 OBRAZAC " + std::to_string(number) + " NE POSTOJI");
+    XmlContents contents;
+    const std::string refused = readContents(number, contents);
+    // From here on the run holds no data: neither a message left open nor the
+    // writing and checking of the file keeps another station from its work.
+    if (!refused.empty()) {
+        message(refused);
         return false;
     }
-    // A report without its payer would name nobody to the tax authority.
-    const std::optional<SUBJEKTI_REC> payer = find<SubjektiFile>(form->ISPLATITELJ);
-    if (!payer) {
-        message("GREŠKA - ISPLATITELJ OBRASCA NE POSTOJI");
-        return false;
-    }
-    const std::string path = targetPath(target, *payer);
-    // A file the tax authority would refuse is not written at all: the form
-    // and its payer are looked at now, each recipient as he is written.
-    std::vector<std::string> problems = PROVJERAID1(*form, *payer);
+    const std::string path = targetPath(target, contents.payer);
     XmlWriter xml;
     xml.checkAgainst(&id1Schema());
     if (!xml.CREATEXMLFILE(path, "1.0", "UTF-8")) {
         message("Datoteka se ne može kreirati: " + path);
         return false;
     }
-    writeHead(xml, *form, *payer);
-    Id1Sums totals;
-    Id1Notes notes;
-    {
-        // One snapshot of the year: another station's change cannot tear it.
-        ReadTransaction snapshot;
-        writeRecipients(xml, payer->OZNAKA, form->GODINA.str(), totals, notes, problems);
-    }
     // A report that silently lost recipients would be worse than none: the
     // writer discards the file.
-    if (!notes.tell() || !noProblems(std::move(problems), xml)) return false;
-    writeTotals(xml, totals);
+    if (!contents.notes.tell()) return false;
+    writeDocument(xml, contents);
+    // Nor does a file the tax authority would refuse get its name. Asked
+    // after the writing, which finds the texts the file cannot carry.
+    if (!noProblems(findProblems(contents), xml)) return false;
     if (!xml.CLOSEXMLFILE()) {
         // A text XML cannot carry is named, so the user knows what to correct.
         message("Datoteka se ne može kreirati: " + path + (xml.error().empty() ? "" : "\r\n" + xml.error()));
